The score plot of a PCA run shows one dot per spectrum but not which spectrum a dot is, so an outlier in the saved image can only be identified through the scores workbook. Please show the spectrum's name beside its point when the model has a name for every score row and at most 40 spectra. Names must stay inside the plot area and not cover points or each other. A long name may be shortened, and one without free space left out, with points far from the middle named first. Larger runs and models without names should look as they do now.

`draw_score_pair` puts the two chosen columns of `m.scores` into a `QCPCurve` without a line, gives every point the same disc in the first cycle colour, sets the two axis labels and fits the axis ranges. Nothing in it reads `m.col_names`. The image therefore shows that one spectrum lies apart from the others, but not which one it is.

The information is already in the model. `col_names` holds unique names in file order, and the rows of `scores` are in that same order, so row k of the two extracted columns belongs to name k. I can do the whole job where the score plot is drawn, and the signature of `draw_score_pair` stays as it is.

The simplest approach would be to write every name to the right of its point. That fails in ordinary cases. Points near the right border would have their names cut off, and close neighbours would print over each other and over the dots. Each name needs a choice of sides and a check against what is already drawn, so I try right, left, above, below and then the four corners, and take the first side that is free.

That check has to be made in pixels, because the size of a text does not depend on the axis ranges. Pixel positions exist only once the ranges are set and the layout is computed, so naming the points must come after the loop that calls `setRange`. `Figure::layout_at_figure_size` exists for exactly this question: it computes the geometry without drawing. The file's opening comment says the ranges follow last, which would become misleading, so I restate the order there and mention the loading's legend too, since its place also depends on the ranges.

For the labels themselves I use `QCPItemText`. Its position can be given in axis coordinates, its position alignment says which part of the text box lies on that position, and its padding widens the box. With a padding of 5 px on every side, aligning the left edge of the box to the point puts the text 5 px to the right of the centre. The marker is about 6.07 px wide, so its radius is about 3.03 px and roughly 2 px remain between dot and text. No pixel offset has to be stored in the item.

Take a point at pixel (100, 100) and a name measuring 40 by 10 px. Today only the disc appears there. On the right side, the padded box is 50 by 20 px and starts at (100, 90), so the text covers x from 105 to 145 and y from 95 to 105. If that area is inside the plot and empty, the name goes there.

Now suppose a second spectrum lies at (110, 100). Its marker covers x from about 107 to 113, which cuts into the text on the right, so that side is refused. On the left the text covers x from 55 to 95, which touches neither marker, and the name goes there if nothing else occupies the space. For this to work, all the markers must count as occupied before the first name is placed. Otherwise an early name could cover a point that is handled later.

The order matters when space runs out, because the first names get the best places. File order would be the easiest, but it could give the room to spectra in the middle of the cloud and leave an outlier without a name. I sort by pixel distance from the centre of the plot area, farthest first, since those are the points a reader asks about. The sort is stable, so spectra at equal distance keep their file order and the result is deterministic.

A name that fits on none of the eight sides is left out. Drawing it anyway would hide data or make two names unreadable, and the point itself is still there. Widening the figure is not an option either, because score images are meant to be 5 x 4 in and `PcaImageWriter` saves them at that full size.

The number of spectra needs a limit. With hundreds of points a handful of names would end up scattered around the rim, and the placement compares each name with every occupied rectangle. I stop at 40: a model with 40 spectra gets names, and one with 41 gets the same plot as today. The figure is a judgement about what a plot area of this size can hold at 7 pt, not something the model dictates.

Names come from files and can be long. I shorten a name wider than 100 px in the middle instead of at the end, because file names in a series often share a beginning and differ in a number near the end. The measurement uses the shortened text, so the occupied rectangle matches what is drawn.

Two kinds of model need care. `compute_pca` does not fill `col_names`, so a model taken straight from it has scores but no names. Comparing the number of names with the number of rows leaves such a plot unchanged, before any layout is computed, and it also avoids pairing names with the wrong rows when the counts differ. A score that is not finite has no pixel position, so that row is skipped and blocks no space. Its name is simply absent.

Reusing the figure is safe, because `single_rect` clears it first and `clear_figure` removes items as well as plottables. Saving at 200 dpi should not disturb the placement either: the figure is laid out at 100 px per inch and then scaled as a whole, so text and distances grow together. Small differences in font hinting at the larger scale may remain, which is one more reason for the gap around each name.

A test should give a model three well separated score rows and three names, call `draw_score_pair`, and expect three text items with those texts. The same model with `col_names` emptied should give none, and so should one with 41 rows and 41 names. With two rows at the same scores, the items' position alignments show that the two names take different sides. Drawing twice into one figure should not double the items. The axis labels, the ranges and the single curve keep their present code, so any check on them should still hold.

@@ -2,12 +2,21 @@
  * Draws the scree, score and loading plots of a PCA model into a Figure and saves them as images.
  * Each drawing function starts with single_rect, which clears the figure and sets its size, so one
  * Figure can serve for image after image. The model's values then go into plottables, and the axis
- * ranges follow last because they are taken from that data. PcaImageWriter owns the shared Figure
- * and saves right after each drawing, since the next drawing replaces the content.
+ * ranges follow because they are taken from that data. The names at the score points and the legend
+ * of a loading come after the ranges, since their places depend on them. PcaImageWriter owns the
+ * shared Figure and saves right after each drawing, since the next drawing replaces the content.
  */
 #include "plot/pca_plots.h"
 
+#include <QFontMetrics>
+#include <QMargins>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +36,18 @@
 constexpr double kScatterDiameterPx = 4.370 * 100.0 / 72.0;
 // The line markers are 6 pt wide: 6 * 100 / 72 = 8.33 px.
 constexpr double kMarkerPx = 6.0 * 100.0 / 72.0;
-
-// Clearing comes first so that cell (0, 0) is free for the new rect. The layout owns the rect, so
-// the returned pointer must not be deleted or kept past the next clearing.
+// The names at the score points are smaller than the 10 pt labels, as many share one plot area.
+constexpr double kNamePt = 7.0;
+// A wider name is shortened in its middle, because names of a series often differ near the end.
+constexpr int kNameWidthPx = 100;
+// From the centre of a point to its name: the marker's radius of 3.03 px and about 2 px of air.
+constexpr int kNameGapPx = 5;
+// With more spectra than this the names would crowd the cloud of points, so none is drawn.
+constexpr std::size_t kMaxNamedPoints = 40;
+
+// Clearing comes first so that cell (0, 0) is free for the new rect and the names of an earlier
+// score plot are gone. The layout owns the rect, so the returned pointer must not be deleted or
+// kept past the next clearing.
 QCPAxisRect* single_rect(Figure* fig, double width_in, double height_in) {
     fig->clear_figure();
     fig->set_size_inches(width_in, height_in);
@@ -39,6 +57,42 @@
     return rect;
 }
 
+// Where a name may stand, in the order tried: right, left, above, below, then the four corners.
+// Each value is the part of the text box that lies on the point, so AlignLeft means "to the right".
+const std::array<Qt::Alignment, 8> kNameSides{{
+    Qt::AlignLeft | Qt::AlignVCenter,
+    Qt::AlignRight | Qt::AlignVCenter,
+    Qt::AlignHCenter | Qt::AlignBottom,
+    Qt::AlignHCenter | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignTop,
+}};
+
+// The pixels a text of the given size covers beside `point`. As in QCPItemText, the alignment
+// applies to the box with its padding; the padding is then taken off again.
+QRectF name_rect(const QPointF& point, const QSizeF& text, Qt::Alignment side) {
+    const double w = text.width() + 2.0 * kNameGapPx, h = text.height() + 2.0 * kNameGapPx;
+    double left = point.x(), top = point.y();
+    if (side.testFlag(Qt::AlignRight)) left -= w;
+    if (side.testFlag(Qt::AlignHCenter)) left -= w / 2.0;
+    if (side.testFlag(Qt::AlignBottom)) top -= h;
+    if (side.testFlag(Qt::AlignVCenter)) top -= h / 2.0;
+    return QRectF(left, top, w, h).adjusted(kNameGapPx, kNameGapPx, -kNameGapPx, -kNameGapPx);
+}
+
+// The first side on which the name lies inside `area` and off everything in `taken`, if any.
+std::optional<Qt::Alignment> free_side(const QPointF& point, const QSizeF& text, const QRectF& area,
+                                       const std::vector<QRectF>& taken) {
+    for (const Qt::Alignment side : kNameSides) {
+        const QRectF box = name_rect(point, text, side);
+        const auto hit = [&box](const QRectF& other) { return box.intersects(other); };
+        if (area.contains(box) && std::none_of(taken.begin(), taken.end(), hit)) return side;
+    }
+    return std::nullopt;
+}
+
 // The index counts from 0 and the label from 1: i = 0 with a share of 0.4567 gives "PC1 (45.7%)".
 // An index without a variance entry takes NaN rather than reading past the end.
 QString pc_label(const PcaModel& m, std::size_t i) {
@@ -60,6 +114,51 @@
     ticker->setTickStep(1.0);
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
     axis->setTicker(ticker);
+}
+
+// Writes names[k] beside the point (xs[k], ys[k]). The axis ranges must already be set. A model
+// straight from compute_pca has no names; its points stay bare.
+void name_points(Figure* fig, QCPAxisRect* rect, const std::vector<double>& xs, const std::vector<double>& ys,
+                 const std::vector<std::string>& names) {
+    if (names.size() != xs.size() || names.size() > kMaxNamedPoints) return;
+    fig->layout_at_figure_size();
+    QCPAxis* xa = rect->axis(QCPAxis::atBottom);
+    QCPAxis* ya = rect->axis(QCPAxis::atLeft);
+    const QRectF area(rect->rect());
+    std::vector<QPointF> pixels(xs.size());
+    std::vector<std::size_t> order;
+    // Every marker is taken from the start, so that no name covers a point handled later.
+    std::vector<QRectF> taken;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) continue;
+        pixels[k] = QPointF(xa->coordToPixel(xs[k]), ya->coordToPixel(ys[k]));
+        order.push_back(k);
+        taken.emplace_back(pixels[k].x() - kScatterDiameterPx / 2.0, pixels[k].y() - kScatterDiameterPx / 2.0,
+                           kScatterDiameterPx, kScatterDiameterPx);
+    }
+    // The outermost points choose first: when space runs out, an outlier should keep its name.
+    const auto from_centre = [&](std::size_t k) {
+        return std::hypot(pixels[k].x() - area.center().x(), pixels[k].y() - area.center().y());
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return from_centre(a) > from_centre(b); });
+    const QFont font = draw::font(kNamePt);
+    const QFontMetrics metrics(font, fig);
+    for (const std::size_t k : order) {
+        const QString text = metrics.elidedText(QString::fromStdString(names[k]), Qt::ElideMiddle, kNameWidthPx);
+        const QSizeF size = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).size();
+        const std::optional<Qt::Alignment> side = free_side(pixels[k], size, area, taken);
+        if (!side) continue;
+        taken.push_back(name_rect(pixels[k], size, *side));
+        // The figure owns the item and removes it at the next clearing.
+        auto* label = new QCPItemText(fig);
+        label->setFont(font);
+        label->setText(text);
+        label->setPadding(QMargins(kNameGapPx, kNameGapPx, kNameGapPx, kNameGapPx));
+        label->setPositionAlignment(*side);
+        label->position->setAxes(xa, ya);
+        label->position->setCoords(xs[k], ys[k]);
+    }
 }
 
 }  // namespace
@@ -98,7 +197,7 @@
     QCPAxis* ya = rect->axis(QCPAxis::atLeft);
     // A curve keeps the spectra's order and, unlike a graph, does not sort by the horizontal value.
     auto* points = new QCPCurve(xa, ya);
-    // In scores a row is a spectrum and a column is a component.
+    // In scores a row is a spectrum and a column is a component; col_names has the rows' order.
     const std::vector<double> xs = column(m.scores, i), ys = column(m.scores, j);
     points->setData(QVector<double>(xs.begin(), xs.end()), QVector<double>(ys.begin(), ys.end()));
     points->setLineStyle(QCPCurve::lsNone);
@@ -112,6 +211,7 @@
         QCPRange span = axis == xa ? points->getKeyRange(found) : points->getValueRange(found);
         if (found) axis->setRange(draw::with_margins(span));
     }
+    name_points(fig, rect, xs, ys, m.col_names);
 }
 
 void draw_loading(Figure* fig, const PcaModel& m, std::size_t i) {
@@ -141,7 +241,8 @@
 namespace {
 void save_full_size(Figure* fig, const std::filesystem::path& path) {
     // The path passes through UTF-8, which is what fromStdString expects, so names outside ASCII
-    // survive. A 6 x 4 in figure at 200 dpi gives 1200 x 800 px.
+    // survive. A 6 x 4 in figure at 200 dpi gives 1200 x 800 px. The drawing is scaled as a whole,
+    // so names placed at 100 px per inch keep their distances.
     fig->save(QString::fromStdString(path_to_utf8(path)), pca_plots::kDpi, false);
 }
 }  // namespace
